Handle out-of-range arguments and an early end of the stream in the client's connection. Sending a synchronised buffer with `ahead` below 1, or waiting for acknowledgements with a negative `most`, hangs forever. Treat such values as 1 and 0. A buffer with a negative size reads as the end of the stream to the servers; `sendBuffer` should refuse it with an error message and exit status 1. `disconnectServers` with acknowledgements still due leaves a receive pending, which MPI does not allow at shutdown. Afterwards no receive should be pending, arrived acknowledgements should be counted, and `outstanding` should be 0.

The clearest fault is in `waitForAcknowledgements`. Its loop runs while `connection.outstanding > most`, and `outstanding` counts synchronised buffers without an acknowledgement, so 0 is the lowest value it reaches. With a negative `most` the condition therefore stays true forever. `pollAcknowledgements` returns false as soon as `outstanding` is 0, so the loop just keeps calling `betweenPolls`.

A caller gets there easily, because `sendBuffer` passes `ahead - 1`. The play client hands over an `ahead` taken from its options, and the bench client computes `ahead - 1` itself before it calls `waitForAcknowledgements`. An `ahead` of 0 is a natural thing to try for "nothing in flight". I still have to check whether the option parsing already rejects it, but a silent hang is a poor answer from this function in any case.

Take a fresh connection with `outstanding` at 0 and a synchronised buffer sent with `ahead` 0. Today `most` is -1, the comparison 0 > -1 holds, every poll returns false, and the buffer never leaves the client. With the limit raised to 0, the comparison is 0 > 0, the loop body does not run, and the buffer goes out. If one buffer is outstanding, the loop waits for its acknowledgement and then stops.

I put the lower bound in `waitForAcknowledgements`, since direct callers need it as much as `sendBuffer` does. `sendBuffer` also raises `ahead` to at least 1 before it subtracts. For 0 that would be redundant, but for the smallest `int` the subtraction itself overflows before the callee can correct anything. Values of 1 and above give exactly the same limit as now, including the `INT_MAX` that the live client passes.

I prefer clamping to an error here because the intent of a small `ahead` is clear: keep as little in flight as possible. The strictest limit that can be met is no outstanding buffer before the send, which is what `ahead` 1 already means. Ending the process over that would be harsher than the mistake deserves.

A negative `hdr.size` is different. In the framing, a negative size marks the end of the stream, and `disconnectServers` uses exactly that through `endOfStream`. `sendBuffer` only tests `hdr.size > 0 && hdr.sync`, which sorts out the synchronised buffers but does not reject a negative size. Such a header probably goes to the servers like any other, and they would take it as the end while the client carries on.

For example, a header of {-8, 1} fails the `hdr.size > 0` test today, so nothing is waited for and nothing is reported. A later `finishServers` would then probably wait for servers that have already left. With the check in front, the same call prints that a command buffer of -8 bytes cannot be sent and exits with status 1 before any header goes out. A size of 0 passes the check, since the framing defines it as a header with nothing queued.

I considered silently skipping a negative buffer instead. That would keep the job alive, but the commands that should have been in the buffer would be missing from the picture without a word. A negative size can only come from a damaged stream or a caller's arithmetic error, so a message with the offending number is more useful. It also leaves `disconnectServers` as the one deliberate way to end the stream.

`connectServers` already has a convention for fatal errors: one line on stderr, then `std::exit(1)` rather than `MPI_Abort`, because the launcher would otherwise end the job before it has read the line. The new error needs the same treatment for the same reason. I therefore move the printing and the exit into one small helper, `fail`, and keep the existing text of `connectServers` character for character. The reason for avoiding `MPI_Abort` moves along with it, so it is stated once and applies to both messages.

The third gap is at the end of the stream. One receive stays posted for as long as acknowledgements are due, and `disconnectServers` sends `endOfStream` and completes its sends without withdrawing that receive. Callers are told to call `finishServers` first, and in that case nothing is due. A caller that ends early, however, leaves a request active, and MPI requires pending communication to be completed before `MPI_Finalize`.

Calling `finishServers` from within `disconnectServers` would also remove the pending receive, but it would change what an early end means. The interface says that servers drop what they have not decoded, and a caller may want precisely that. Waiting after the end has been sent is worse still, since an acknowledgement for a dropped buffer need not come at all. Cancelling the receive is the operation MPI provides for this situation, and the `MPI_Wait` after it completes without depending on a server.

The cancellation has to respect an acknowledgement that arrives just before it. I first poll until nothing more is found, then cancel, wait, and ask `MPI_Test_cancelled` whether the cancellation took effect. If it did not, the receive has matched a message, and that one counts too. Suppose `outstanding` is 2, `acknowledged` is 5 and one acknowledgement has arrived: polling brings `acknowledged` to 6 and posts a receive for the second, which is then cancelled. Because both paths must update the two counters in the same way, they share `countAcknowledgement`.

After that I set `outstanding` to 0, because nothing can still be expected once the stream has ended. It also means that a later `waitForAcknowledgements` returns at once instead of posting another receive and waiting on it. When `finishServers` has run before, `outstanding` is already 0 and no request is active, so the polling finds nothing and the cancellation is skipped. An acknowledgement that a server sends after the cancellation finds no receive; it is only a few bytes, so MPI probably buffers it, but I want to confirm that with the MPI library in use.

Tests should pin down the boundaries under a real launcher. A synchronised buffer with `ahead` 0 must return and be acknowledged after `finishServers`, and `waitForAcknowledgements` with -1 must return once `outstanding` is 0. A header with size -1 must give the message and status 1, while size 0 must still be accepted. For an early end, the check is that `acknowledgement` equals `MPI_REQUEST_NULL` and `outstanding` is 0 after `disconnectServers`. The exact value of `acknowledged` depends on timing there, so a test should only bound it by the number of synchronised buffers sent.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace {
+
+// Ends the process with a message. Not by MPI_Abort: the launcher would end the job before it has
+// read the line.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "Error MOSA: %s\n", message);
+    std::exit(1);
+}
+
+// A size below 0 is what ends the stream: sent as that of a buffer, it would make the servers leave
+// while the client goes on and waits for their acknowledgements.
+void requireSendable(const _hdr& hdr)
+{
+    if (hdr.size >= 0)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "a command buffer of %d bytes cannot be sent: a negative size ends the stream",
+                  static_cast<int>(hdr.size));
+    fail(message);
+}
+
+void countAcknowledgement(Connection& connection)
+{
+    --connection.outstanding;
+    ++connection.acknowledged;
+}
 
 void completeSends(Connection& connection)
 {
@@ -61,6 +88,25 @@
     transmit(connection, record, {sizeof record, 1});
 }
 
+// Gives up the acknowledgements still due when the stream has ended: servers drop what they have
+// not decoded, so some may never come. Those that have arrived count all the same. The receive must
+// not stay posted, as MPI_Finalize wants every request completed.
+void abandonAcknowledgements(Connection& connection)
+{
+    while (pollAcknowledgements(connection)) {
+    }
+    if (connection.acknowledgement != MPI_REQUEST_NULL) {
+        MPI_Status status;
+        int cancelled = 0;
+        MPI_Cancel(&connection.acknowledgement);
+        MPI_Wait(&connection.acknowledgement, &status); // does not depend on a server any more
+        MPI_Test_cancelled(&status, &cancelled);
+        if (!cancelled) // it arrived after the last poll
+            countAcknowledgement(connection);
+    }
+    connection.outstanding = 0;
+}
+
 } // namespace
 
 void connectServers(Connection& connection, const _handshake& handshake)
@@ -69,9 +115,8 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &connection.nNodes);
     if (connection.nNodes < 2 || rank != 0) {
-        std::fprintf(stderr, "Error MOSA: the client runs as the first task beside servers: "
-                             "mpiexec -n 1 CLIENT : -n SERVERS server\n");
-        std::exit(1); // not MPI_Abort: the launcher would end the job before it has read the line
+        fail("the client runs as the first task beside servers: "
+             "mpiexec -n 1 CLIENT : -n SERVERS server");
     }
 
     // The servers' range begins at the smallest rank that a task contributes: leave out this one.
@@ -92,7 +137,8 @@
 
 bool pollAcknowledgements(Connection& connection)
 {
-    // One receive is posted for as long as acknowledgements are due.
+    // One receive is posted for as long as acknowledgements are due; if some still are at the end of
+    // the stream, abandonAcknowledgements withdraws it.
     if (connection.outstanding == 0)
         return false;
     if (connection.acknowledgement == MPI_REQUEST_NULL)
@@ -102,22 +148,26 @@
     MPI_Test(&connection.acknowledgement, &flag, MPI_STATUS_IGNORE);
     if (!flag)
         return false;
-    --connection.outstanding;
-    ++connection.acknowledged;
+    countAcknowledgement(connection);
     return true;
 }
 
 void waitForAcknowledgements(Connection& connection, int most)
 {
-    for (int polls = 0; connection.outstanding > most;)
+    // There are never fewer than none outstanding: a limit below 0 would be waited for for ever.
+    const int limit = std::max(most, 0);
+    for (int polls = 0; connection.outstanding > limit;)
         if (!pollAcknowledgements(connection))
             betweenPolls(polls);
 }
 
 void sendBuffer(Connection& connection, const unsigned char* bytes, _hdr hdr, int ahead)
 {
+    requireSendable(hdr);
     if (hdr.size > 0 && hdr.sync) {
-        waitForAcknowledgements(connection, ahead - 1);
+        // The buffer itself is one ahead, so less than 1 means 1. Settled before the subtraction,
+        // which the smallest int would not survive.
+        waitForAcknowledgements(connection, std::max(ahead, 1) - 1);
         if (!connection.loose && connection.nNodes > 2) {
             transmit(connection, bytes, {hdr.size, 0});
             sendFillers(connection);
@@ -138,4 +188,5 @@
 {
     startHeader(connection, endOfStream);
     completeSends(connection);
+    abandonAcknowledgements(connection); // none is due after finishServers
 }
